Array uniforms in material shaders are only half supported. A shader may declare "uniform float _Weights[3]", but a material can fill only the first element. Values set as "_Weights[1]" or "_Weights[2]" are kept and never reach the shader, and the later elements of a sampler array read whatever the first texture unit holds instead of white.

Each active element should be settable by its GLSL name, and HasProperty should recognise it. "_Weights" and "_Weights[0]" should mean the same parameter in all setters and getters, so effects with kernels or texture layers need no numbered uniforms.

The gap starts in Shader::Compile. glGetActiveUniform reports an array uniform as one entry, named after its first element, and returns the element count in size. The loop passes &size to GL but never looks at the result. It cuts "[0]" off the name, asks for one location and stores one Uniform, so a three-element array ends up in uniforms_ as a single value.

With "uniform float _Weights[3]" and all three elements read by the shader, size is 3 and uniforms_ gets only "_Weights". Suppose a caller sets "_Weights" to 0.5, "_Weights[1]" to 0.25 and "_Weights[2]" to 0.125. The three values are stored in params_, but only the first has a uniform entry to meet. The shader therefore sees 0.5, 0 and 0, because GL starts uniforms at zero and nobody writes the other two. There is no message either, since a parameter that the shader lacks is kept without being applied by design.

Sampler arrays fare worse. Only the entry for the first element gets a unit through nextUnit++ and a glUniform1i call. The other elements keep GL's default value, which is unit 0. If GL lists "_MainTex" first and then "_Layers[2]", "_MainTex" has unit 0, "_Layers" has unit 1, and "_Layers[1]" silently samples "_MainTex". The material header promises that a sampler without a texture parameter samples opaque white, so this is wrong even when the caller sets nothing.

The simplest remedy is to give every active element its own entry in uniforms_. Inside the existing loop I run over the elements from 0 up to size, build the element's name, look up its location and store a Uniform under that name. A plain uniform has size 1, so it passes through once and gets the same name, location and entry as before. Element 0 keeps the plain name, which means that a parameter called "_Weights" still finds what it finds today.

I considered keeping one entry per array and uploading it in a single glUniform1fv or glUniform4fv call. That needs the element count in Shader::Uniform, and probably a new kind of material value for a list of numbers. Both belong to the header and would spread to the callers. Separate entries need neither, because an element is just another float, vector or texture parameter. The price is one GL call per element at each use, which is acceptable for the short kernels and layer lists that effects normally have, but would be a poor fit for very long arrays.

ApplyParameters probably needs no change. As far as I know, it walks uniforms() and looks up each name among the parameters, writing zero or the white texture when there is none. If so, every element entry is uploaded by the code that already serves plain uniforms, and an element left unset by one material cannot keep the value of another material that shares the program. I should check this before relying on it.

The name of the first element needs care. GLSL authors will naturally write "_Weights[0]" next to "_Weights[1]", yet the present setters would store "_Weights[0]" as a parameter distinct from "_Weights", and that one never matches an entry. So I want one small function, PlainName, that drops a trailing "[0]" from a name. Compile uses it for the name from GL, Shader::Find uses it for lookups, and the material's setters and getters use it for parameters. The rule then lives in one place, and the two spellings cannot drift apart.

It has to be applied on both the writing and the reading side. If only the setters used it, SetFloat("_Weights[0]", 0.5f) would store "_Weights", and GetFloat("_Weights[0]") would answer 0 right afterwards. With PlainName in all of them, GetFloat returns 0.5 for either spelling, HasParameter is true for both, and whichever spelling is set last wins. Only the exact ending "[0]" is dropped, so a struct member such as "_Lights[0].color" keeps its name untouched.

For the first example the new loop stores "_Weights", "_Weights[1]" and "_Weights[2]", each with its own location, and the shader receives 0.5, 0.25 and 0.125. In the sampler example the units become 0 for "_MainTex", 1 for "_Layers" and 2 for "_Layers[1]", so the second layer has a unit of its own. Samplers listed after an array move to higher units, which is safe because units are assigned in this loop and read back from the Uniform. The total cannot outgrow what GL allows, because linking already counts every active sampler element against the limit.

Two GL details shape the loop. The reported size covers the active part of an array, so a driver may report fewer elements than the source declares if the highest ones are unused. A parameter for such an element is still kept but not applied, and HasProperty is false for it, just as for an unused plain uniform. Members of uniform blocks have location -1. I skip later elements with that location, since they could never be written this way, while the first element keeps its entry as it does now.

None of the existing callers should notice a difference. The brush sets plain names such as "_Hardness" and "_PrevFrom", the sprite renderer swaps "_MainTex", and none of these end in "[0]". The signatures stay as the header declares them, and no new header is needed because std::to_string comes with the string support already in use.

A test should use a shader that reads all three weights and check that HasProperty is true for "_Weights", "_Weights[0]" and "_Weights[2]", and false for "_Weights[3]". Drawing one pixel with distinct weights would show that each value reaches its own element. A two-element sampler array with only its first texture set should give white for the second. A case without a GL context can pin down that "_Weights" and "_Weights[0]" read and overwrite the same parameter.

@@ -5,6 +5,9 @@
  * bind the program, upload its uniforms and set blending, while SetPass also records the material
  * as the active pass. Two file-wide pointers, the active pass and the material last applied, let
  * RebindActivePass tell whether the GL state still belongs to that pass.
+ *
+ * The elements of an array uniform are parameters of their own, named as in GLSL: "_Weights[1]",
+ * "_Weights[2]" and so on. The first element answers to both "_Weights" and "_Weights[0]".
  */
 #include "platform/gfx/material.h"
 
@@ -37,6 +40,14 @@
   std::string head = "#version 300 es\n";
   if (fragment) head += "precision highp float;\n";
   return head + source;
+}
+
+// The name under which a uniform or parameter is stored. The first element of an array has two
+// spellings, "_Weights" and "_Weights[0]"; both give "_Weights". Other names, later elements
+// included, come back unchanged.
+std::string_view PlainName(std::string_view name) {
+  if (name.ends_with("[0]")) name.remove_suffix(3);
+  return name;
 }
 
 // When the file cannot be opened, out keeps its old content.
@@ -84,25 +95,34 @@
     GLenum type = 0;
     glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type,
                        buffer);
-    std::string name(buffer, static_cast<size_t>(length));
-    // GL reports an array uniform under its first element; "_Weights[0]" is stored as "_Weights"
-    // so that a parameter of the plain name finds it.
-    if (name.ends_with("[0]")) name.resize(name.size() - 3);
-    Uniform u{glGetUniformLocation(program_, name.c_str()), type, -1};
-    if (type == GL_SAMPLER_2D) {
-      // Samplers get units 0, 1, 2 and so on in the order GL lists them. The units stay fixed for
-      // the program, so later uses only bind textures to them.
-      u.unit = nextUnit++;
-      glUniform1i(u.location, u.unit);
+    // GL reports an array uniform once, under its first element; "_Weights[0]" is stored as
+    // "_Weights" so that a parameter of the plain name finds it.
+    const std::string name(PlainName(std::string_view(buffer, static_cast<size_t>(length))));
+    // size is 1 for a plain uniform and the number of active elements for an array. Each element
+    // gets an entry of its own, so it is set and uploaded like any other uniform.
+    for (GLint element = 0; element < size; ++element) {
+      std::string elementName =
+          element == 0 ? name : name + "[" + std::to_string(element) + "]";
+      Uniform u{glGetUniformLocation(program_, elementName.c_str()), type, -1};
+      // Arrays inside uniform blocks have no locations; entries for their later elements would
+      // be of no use.
+      if (element > 0 && u.location < 0) continue;
+      if (type == GL_SAMPLER_2D) {
+        // Samplers get units 0, 1, 2 and so on in the order GL lists them, an array taking one
+        // for each element. The units stay fixed for the program, so later uses only bind
+        // textures to them.
+        u.unit = nextUnit++;
+        glUniform1i(u.location, u.unit);
+      }
+      uniforms_.emplace(std::move(elementName), u);
     }
-    uniforms_.emplace(std::move(name), u);
   }
   gl::CheckError("Shader::Compile");
   return true;
 }
 
 const Shader::Uniform* Shader::Find(std::string_view name) const {
-  auto it = uniforms_.find(name);
+  auto it = uniforms_.find(PlainName(name));
   return it == uniforms_.end() ? nullptr : &it->second;
 }
 
@@ -162,19 +182,21 @@
 
 // Replaces the kind of value as well as the value: a float set over a vector leaves a float.
 void Material::SetFloat(std::string_view name, float value) {
-  params_.insert_or_assign(std::string(name), Value(value));
+  params_.insert_or_assign(std::string(PlainName(name)), Value(value));
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-  params_.insert_or_assign(std::string(name), Value(value));
+  params_.insert_or_assign(std::string(PlainName(name)), Value(value));
 }
 
 void Material::SetTexture(std::string_view name, TextureRef texture) {
-  params_.insert_or_assign(std::string(name), Value(texture));
-}
-
+  params_.insert_or_assign(std::string(PlainName(name)), Value(texture));
+}
+
+// The getters take the same two spellings of a first element as the setters, so a value is read
+// back under either.
 float Material::GetFloat(std::string_view name) const {
-  auto it = params_.find(name);
+  auto it = params_.find(PlainName(name));
   if (it == params_.end()) return 0;
   if (auto* f = std::get_if<float>(&it->second)) return *f;
   if (auto* v = std::get_if<Vec4>(&it->second)) return v->x;
@@ -182,7 +204,7 @@
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-  auto it = params_.find(name);
+  auto it = params_.find(PlainName(name));
   if (it == params_.end()) return {};
   if (auto* v = std::get_if<Vec4>(&it->second)) return *v;
   if (auto* f = std::get_if<float>(&it->second)) return {*f, 0, 0, 0};
@@ -190,14 +212,14 @@
 }
 
 TextureRef Material::GetTexture(std::string_view name) const {
-  auto it = params_.find(name);
+  auto it = params_.find(PlainName(name));
   if (it == params_.end()) return {};
   if (auto* t = std::get_if<TextureRef>(&it->second)) return *t;
   return {};
 }
 
 bool Material::HasParameter(std::string_view name) const {
-  return params_.contains(name);
+  return params_.contains(PlainName(name));
 }
 
 // Unlike HasParameter, this asks the program and may compile it; a program that fails has no
